The `--max-seconds` and `--event-every` options of the simulators take nothing but a plain count of seconds. A long run therefore has to be given as 5400 or 28800, which is easy to get wrong and hard to read in a script. Let both options also take a duration in hours, minutes and seconds, such as `90s`, `15m` or `1h30m`. Plain numbers must keep their present meaning, and 0 must keep its special meaning. Malformed or oversized durations should be refused when the command line is parsed. The help for both options should mention the new form.

Both time options are registered in `addSimOptions` with `CLI::NonNegativeNumber` as their only check, and they write into `line->maxSeconds` and `line->eventEvery`, which are ints in `SimCommandLine`. A value with a unit is not a number, so the check refuses it before anything is stored. Anyone who wants an hour and a half has to work out 5400 first, and a reader of the script has to work it back. The option name states the unit, so the present behaviour is consistent, but it is awkward for long runs.

I want the conversion to happen entirely while the command line is parsed, with the two fields still holding seconds. The fields are declared in the header as int and documented there as seconds, and the code that consumes them should not have to know how the user spelled the value. That rules out storing the text or a chrono type. A CLI11 transform fits well, because it rewrites the argument text before the checks run, and the int conversion then sees the rewritten text. The existing check can stay where it is.

CLI11 also offers `AsNumberWithUnit`, which would need less code. However, it handles one number with one unit, so `15m` would work and `1h30m` would not. The combined form is what people write for anything between whole hours, so I prefer a small function of our own, `durationToSeconds`, driven by a table of three units. A separate option such as a maximum in minutes would be worse, because two options would then set one field and I would have to decide which one wins.

The function goes through the units from hours down to seconds. For each unit it reads a run of digits, and it takes them only if the matching suffix follows directly. Otherwise it tries the next unit at the same position. This makes the order fixed and lets each unit occur at most once, so `1h30m` is accepted while `30m1h` and `5m5m` are not. At the end the whole text must have been used, which also excludes `1h30`, where it is unclear what the 30 stands for. Suffixes are lower case only.

For text that is not a valid duration, the function returns its argument unchanged instead of raising an error of its own. This has two benefits. A plain number such as `90` never matches a suffix, so it reaches `NonNegativeNumber` exactly as it does today. A malformed duration also reaches that check, which refuses it because it still contains a letter, and any message about the value refers to the text that the user typed. There is then a single place that rejects values.

Overflow needs care, because the result has to fit an int. I compute in long long and stop reading digits as soon as a count exceeds the int maximum, so the multiplication by 3600 stays far inside the range of long long. If the total is larger than the int maximum, the original text goes back and the check refuses it. For example, `600000h` would be 2160000000 seconds, which is more than 2147483647, so it is refused and does not wrap round to a negative limit. `0m` becomes 0 and therefore means the same as a plain 0.

Two inputs show the difference. With `--max-seconds 1h30m`, the present lines pass `1h30m` to the number check and parsing fails. With the new lines, 1 times 3600 plus 30 times 60 gives the text `5400`, which passes the check and is stored as 5400. With `--event-every 5`, the function finds digits but no suffix for any unit and returns `5`, so the stored value is 5 under both.

The help text has to say that durations work, otherwise nobody will find the feature. The text for `--max-seconds` stands in this function, but the text for `--event-every` comes from the caller as `eventHelp`; the panel simulator, for one, goes through `addSimOptions`. I therefore keep the sentence in one constant, `kDurationHelp`, and append it to both texts. No caller has to change its call, though its `--event-every` help becomes longer. The opening comment also gains the new form, since it describes how the options are filled in.

A test should parse a small `CLI::App` set up by `addSimOptions` and look at the struct afterwards. It should pin `90` and `90s` both giving 90, `15m` giving 900, `1h30m` giving 5400 and `0m` giving 0, for both options. It should also expect a parse error for `1h30`, `30m1h`, `-5m`, `m` and `600000h`. The value `2147483647s` is a useful upper bound, because it must still be accepted while one second more must not.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a SimCommandLine and keeps the main thread waiting while the
  * simulator's own threads work. The options are registered first and filled in when the CLI parser
- * runs. Signals are then blocked before any thread starts, the port line follows once the sockets
+ * runs; --max-seconds and --event-every also take durations such as 1h30m, turned into seconds.
+ * Signals are then blocked before any thread starts, the port line follows once the sockets
  * are bound, and the wait comes last. Blocking and waiting take their signals from one shared set,
  * because sigtimedwait can only collect a signal that is held pending.
  */
@@ -11,11 +12,25 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
+#include <string>
 
 namespace ovx::sim {
 
 namespace {
+
+struct DurationUnit {
+  char suffix;
+  long long seconds;
+};
+
+// Largest first: a duration names its units in this order, each at most once.
+constexpr DurationUnit kDurationUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+
+// Ends the help text of the options that go through durationToSeconds.
+const std::string kDurationHelp = "; also takes a duration such as 90s, 15m or 1h30m";
 
 sigset_t stopSignals() {
   sigset_t sigs;
@@ -23,6 +38,30 @@
   sigaddset(&sigs, SIGINT);
   sigaddset(&sigs, SIGTERM);
   return sigs;
+}
+
+// Turns a duration such as "1h30m" into its number of seconds, "5400". Any other text comes back
+// unchanged, and so does a duration too long for an int: plain numbers then pass the option's
+// check as they are, and the same check refuses the rest.
+std::string durationToSeconds(std::string text) {
+  constexpr long long maxSeconds = std::numeric_limits<int>::max();
+  long long total = 0;
+  std::size_t pos = 0;
+  for (const DurationUnit& unit : kDurationUnits) {
+    long long count = 0;
+    std::size_t end = pos;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') {
+      count = count * 10 + (text[end] - '0');
+      if (count > maxSeconds) return text;
+      ++end;
+    }
+    // Without digits and this unit's suffix, the next smaller unit is tried at the same place.
+    if (end == pos || end == text.size() || text[end] != unit.suffix) continue;
+    total += count * unit.seconds;
+    pos = end + 1;
+  }
+  if (pos == 0 || pos != text.size() || total > maxSeconds) return text;
+  return std::to_string(total);
 }
 
 }  // namespace
@@ -40,9 +79,12 @@
   if (deviceOptions) deviceOptions();
   app.add_option("--address", line->address, "loopback address to bind")->capture_default_str();
   app.add_option("--max-seconds", line->maxSeconds,
-                 "exit after this many seconds (0 = run until a signal)")
+                 "exit after this many seconds (0 = run until a signal)" + kDurationHelp)
+      ->transform(durationToSeconds)
       ->check(CLI::NonNegativeNumber);
-  app.add_option("--event-every", line->eventEvery, eventHelp)->check(CLI::NonNegativeNumber);
+  app.add_option("--event-every", line->eventEvery, eventHelp + kDurationHelp)
+      ->transform(durationToSeconds)
+      ->check(CLI::NonNegativeNumber);
 }
 
 void blockStopSignals() {
